The title bar gives no sign of which control a popup belongs to. While the tools menu is open, its button looks exactly as it does when the menu is closed, and the magnifier icon keeps its usual colour while the search history is open. Both popups look alike and open below their control, so the user gets no help in linking one to the other. Draw the tools button's text and the magnifier icon in the theme's accent colour from the tap until the popup has closed, then return them to their normal colours. The menus themselves should behave as before.

The two controls concerned are the tools button in the middle of the bar and the magnifier in front of the search text. Each opens a popup anchored to itself, and neither changes its own colour when it does so. For the tools button the cause is plain: toolsButton passes a text, the enabled flag, a handler and a label to MiddleButton, and none of these says that a menu is open.

MiddleButton currently picks its text colour from two facts. A selected button has white text, and an unselected one has colors.textColor or colors.disabledTextColor, depending on enabled. The magnifier is simpler still, because it receives itemColor from searchField and draws itself in that colour whatever else is going on.

For the history, the state already holds what I need. showSearchHistoryList sets historyShown_ before it computes the width, so the flag covers the whole time from the tap to the end of the coroutine. It only has to be read where the icon is drawn. The tools menu has no such flag, and showTools drops the future of showRaw through ui::unawaited, so nobody learns when that menu closes.

Therefore showTools has to become a coroutine. It sets a new member, toolsShown_, inside setState, builds the same entries as today, awaits showRaw and then clears the flag inside another setState. The result of showRaw is still ignored, since the chosen entry acts through its intent; only the moment of completion matters. According to its declaration, showRaw also completes when the menu is dismissed without a choice, so a click outside or Escape ends the highlight as well.

The cheapest way to highlight the tools button would be to pass the flag as selected. I decide against that. The selected look, white text on an accent background, is what modeButton uses for the current mode, and a user in content mode who opens the tools menu would then see two filled buttons side by side. That reads as two active modes. A separate open argument, which colours only the text, keeps the two meanings apart and matches what an icon without a background can show.

Leaving the background alone has a second advantage. The background sits in the decoration of an AnimatedContainer whose duration is kSlide, half a second, so a filled highlight would fade in slowly. The text colour is passed directly to ui::Text and changes with the next build, which suits a menu that opens at once.

The order of the conditions in MiddleButton needs a decision. I test selected first, then open, then enabled. No button is both selected and open at present, but the order keeps the existing rule that selection wins. Placing open before enabled means that a band which becomes disabled while the menu is up does not grey out the text under an open menu; once the menu closes, the button takes the disabled colour.

Take an enabled tools button whose menu has just been opened, so selected is false and enabled is true. Under the present lines the text is colors.textColor, the same as before the tap. Under the new lines open is true as well, so the text is theme.toggleableActiveColor(), while the background is still colors.titlebarColor. After the menu closes, open is false and the text is colors.textColor again.

The magnifier has a case of its own. Its onTap is set without looking at the searcher or the band, so the history can be opened from an inactive field too. There itemColor is colors.disabledTextColor, and today the icon stays in that colour with its popup open. With the new code it turns to the accent colour as long as historyShown_ is true, whether or not the field is active, because the popup is there either way. The comment above searchField says that an inactive field draws its icon in the disabled colour, so it has to mention this exception. The placeholder keeps itemColor.

I move the magnifier out of searchField into a small method, historyIcon, next to the coroutine it starts. The Builder stays, since its context is the popup's anchor, and that context also serves to look up the theme, so searchField needs no further parameter. popupOptions already reads the theme from the same context. This gives the history's anchor the same shape as toolsButton, which is a method built around a Builder as well.

Rebuilding a control whose popup is about to open deserves a thought, because both popups hold a reference to the control's context. setState only schedules the rebuild, and the element of the Builder stays in place, since the new widget has the same type and key at the same spot. The history already depends on this, as it calls setState before it awaits anything. In showTools the button's context is used only up to the call of showRaw and not after the await, so nothing depends on the button once the menu has closed.

The state, in contrast, is touched after the await. An entry's intent may do something that takes the title bar down before the future completes, so showTools checks mounted() and returns early in that case. The mounted checks in showSearchHistoryList serve the same purpose. I also assume that coroutines of a State keep it alive while they are suspended, which the existing one probably relies on too.

I keep two flags instead of one value naming the open popup. The history is loaded before its popup appears, and in that interval a user could probably still open the tools menu. With a single value, whichever popup closes first would clear the highlight of the other. With toolsShown_ and historyShown_ each coroutine resets only its own flag. toolsShown_ has no part in the search field's width either, so showTools leaves searchWidth_ alone, whereas showSearchHistoryList goes on computing it together with its flag.

A widget test should tap the tools button and check that its text has the accent colour while the menu is open and the normal text colour after a dismissal, and again after an entry is chosen. It should also check that the button's background stays the bar's own. For the history, the test should open the popup from an active and from an inactive field, and expect the accent colour in both cases and the former colour afterwards. A last case should remove the bar while the tools menu is open and then close the menu, to pin the mounted() check. Whether the accent colour stands out enough against titlebarColor in both themes still has to be checked by eye.

@@ -61,18 +61,23 @@
     std::string text;
     bool enabled = false;
     bool selected = false;
+    // Set while the popup that the button opens is on screen. It marks the button as the popup's
+    // origin and is kept apart from `selected`, which stands for a lasting choice such as a mode.
+    bool open = false;
     std::function<void()> onPressed;
     std::string debugLabel;
   };
   explicit MiddleButton(Args args) : args(std::move(args)) {}
   // Selection wins over the enabled state, so a selected button has white text on the accent
   // background whatever enabled says. An unselected one takes the bar's own colour and shows only
-  // its text.
+  // its text. That text has the accent colour while the button's popup is open, even if the button
+  // has been disabled in the meantime.
   ui::WidgetRef build(ui::BuildContext& context) const override {
     const ThemeEx& colors = ThemeEx::of(context);
     const ui::ThemeData& theme = ui::Theme::of(context);
     const ui::Color background = args.selected ? theme.toggleableActiveColor() : colors.titlebarColor;
     const ui::Color text = args.selected  ? ui::Color{0xFFFFFFFF}
+                           : args.open    ? theme.toggleableActiveColor()
                            : args.enabled ? colors.textColor
                                           : colors.disabledTextColor;
     // The tap closure copies the handler and the label instead of capturing this, so it does not
@@ -246,13 +251,17 @@
       return MiddleButton({
           .text = text,
           .enabled = band().enabled(),
-          .onPressed = [this, &button] { showTools(button); },
+          .open = toolsShown_,
+          .onPressed = [this, &button] { ui::unawaited(showTools(button)); },
           .debugLabel = "titlebar_tools",
       });
     }});
   }
 
-  void showTools(ui::BuildContext& button) {
+  // Runs until the menu has closed, so that the button can show for just that time that the menu
+  // belongs to it. The button's context is used only up to the opening of the menu.
+  ui::Future<void> showTools(ui::BuildContext& button) {
+    setState([&] { toolsShown_ = true; });
     const AppLocalizations& texts = AppLocalizations::of(button);
     MyPopupMenuEntries entries{
         toolItem(texts.toolOrganizer(), "common-file-module-alternate",
@@ -264,9 +273,13 @@
         toolItem(texts.toolMerge(), "diagram-merge-down", std::make_shared<ToolMergeIntent>()),
         toolItem(texts.toolSplit(), "layers", std::make_shared<ToolSplitIntent>()),
     };
-    // Nothing waits for the popup: the chosen entry acts through its intent, so the result is
-    // dropped.
-    ui::unawaited(MyPopupMenu::showRaw(button, std::move(entries), "tools", popupOptions(button)));
+    // Only the moment of closing matters here: the chosen entry acts through its intent, so the
+    // result is dropped. A dismissed menu completes as well.
+    co_await MyPopupMenu::showRaw(button, std::move(entries), "tools", popupOptions(button));
+    // The intent may have taken the bar away before the menu closed.
+    if (!mounted()) co_return;
+    // The search field's width does not depend on this flag, so it is not computed again.
+    setState([&] { toolsShown_ = false; });
   }
 
   // Shared by the tools menu and the search history so that both popups look alike and open
@@ -280,7 +293,8 @@
   // One null check on the searcher switches the whole field. With a searcher, it edits that
   // document's shared text and uses its focus node. Without one, or while the band is disabled, it
   // falls back to the state's own controller and unfocusable node, is disabled, and draws its icon
-  // and placeholder in the disabled colour.
+  // and placeholder in the disabled colour. The icon alone departs from this while the history is
+  // open, see historyIcon.
   ui::WidgetRef searchField(const ThemeEx& colors, const AppLocalizations& texts) {
     const bool enabled = band().enabled();
     Searcher* searcher = enabled ? this->searcher() : nullptr;
@@ -297,15 +311,7 @@
             .backgroundColor = colors.searchFieldColor,
             .itemColor = itemColor,
             .itemSize = 16,
-            .prefix = ui::Builder({.builder = [this, itemColor](ui::BuildContext& icon) -> ui::WidgetRef {
-              // The icon's own context is what the history popup is anchored to, hence the Builder
-              // around it.
-              return ui::GestureDetector({
-                  .onTap = [this, &icon] { ui::unawaited(showSearchHistoryList(icon)); },
-                  .behavior = ui::HitTestBehavior::opaque,
-                  .child = SVGIcon({.name = "search", .color = itemColor, .size = 16}),
-              });
-            }}),
+            .prefix = historyIcon(itemColor),
             .onSuffixTap = [this] { clearSearch(); },
             .focusNode = searcher ? &searcher->focusNode() : &fallbackFocus_,
             .autofocus = searcher != nullptr,
@@ -321,12 +327,30 @@
     if (Searcher* searcher = this->searcher()) searcher->close();
   }
 
-  // Runs in three stages: widen the field, show the popup and act on the answer, then let the
-  // width settle again. Each co_await may resume after the bar has gone, so mounted() is checked
-  // before the state is touched again.
+  // The magnifier in front of the search text, which opens the history. It has the accent colour
+  // while the history is shown, as the tools button has while its menu is open, and `itemColor`
+  // otherwise. The history can be opened from an inactive field too, so the accent colour does not
+  // depend on the searcher.
+  ui::WidgetRef historyIcon(ui::Color itemColor) {
+    return ui::Builder({.builder = [this, itemColor](ui::BuildContext& icon) -> ui::WidgetRef {
+      // The icon's own context is what the history popup is anchored to, hence the Builder
+      // around it.
+      const ui::Color color = historyShown_ ? ui::Theme::of(icon).toggleableActiveColor() : itemColor;
+      return ui::GestureDetector({
+          .onTap = [this, &icon] { ui::unawaited(showSearchHistoryList(icon)); },
+          .behavior = ui::HitTestBehavior::opaque,
+          .child = SVGIcon({.name = "search", .color = color, .size = 16}),
+      });
+    }});
+  }
+
+  // Runs in three stages: widen the field and highlight its icon, show the popup and act on the
+  // answer, then let the width and the icon settle again. Each co_await may resume after the bar
+  // has gone, so mounted() is checked before the state is touched again.
   ui::Future<void> showSearchHistoryList(ui::BuildContext& icon) {
     // The flag must be set before the width is computed, as wantedSearchWidth() reads it. The
-    // field thus starts widening while the history is still loading.
+    // field thus starts widening while the history is still loading, and historyIcon(), which
+    // reads the flag too, already shows the accent colour.
     setState([&] {
       historyShown_ = true;
       searchWidth_ = wantedSearchWidth();
@@ -380,7 +404,11 @@
   // The width the AnimatedContainer slides to, not the one on screen. It is a stored result of
   // wantedSearchWidth() and must be recomputed whenever one of its inputs changes.
   double searchWidth_ = Titlebar::kSearchFieldWidth;
+  // Each is set from the tap on the popup's control until the popup has closed, and gives that
+  // control the accent colour. They are separate because the history is loaded before its popup
+  // appears, so the two periods may overlap.
   bool historyShown_ = false;
+  bool toolsShown_ = false;
   // Stand in for the searcher's controller and focus node while there is none; the node refuses
   // the focus, so an inactive field cannot take the keyboard.
   std::shared_ptr<ui::TextEditingController> fallbackText_ = std::make_shared<ui::TextEditingController>();
